The test pictures for the ten input kinds are built from bare kind numbers. FitSize and MakePicture each keep their own conditions on them, so a reader has to work out what kind 8 or 9 means, and a change to one kind must be repeated by hand in several conditions. Describe the properties of each input kind in one place under the names the encoder interface uses, let both functions follow that description, and separate packing the input from building the expected planes. Sizes, input bytes and expected planes must stay exactly as they are.

FitSize and MakePicture both have to know what an input kind is, and today each works it out from the raw number. FitSize says that kind 1 and kinds 5 to 8 need even sides in both directions, and that kinds 2 and 9 need an even width. MakePicture then tests 4, 1, 2, 3, 8 and 9 to find the YCbCr and grey kinds, tests 3 again for the chrominance width, tests 1 and 8 for the chrominance height, and tests 8, 9, 7, 5 and 10 further down.

These conditions are correct, but they repeat the same facts in different forms. That kind 8 is coded as 4:2:0 follows from the range in FitSize, from the expression for ch, and from the cy and lower values in the packing loop. If one of these conditions were changed without the others, the expected planes would no longer match the input, and a test would blame the encoder for a mistake in its own support code.

The interface header already has names for these numbers, such as OVLENC_INPUT_YUYV_TO_420 and OVLENC_INPUT_RGB565, and the tests use some of them when they call in. I want the support code to use the same names, and to use them in one function that returns a small description of the kind.

The description needs five things: how the input bytes are arranged, how many components are coded, how many pixel columns and rows share one chrominance sample, and whether the picture is coded as RGB. Everything both functions decide from the number follows from these. A side must be even exactly when its chrominance factor is 2, so FitSize needs no list of its own and can test the remainder of each side by its factor.

I considered replacing only the numbers with the enum names and leaving the conditions where they are. That would read better, but the facts would still be spread over the two functions. I also considered a table indexed by kind. It would need a bounds check before every use and an unused entry for 0, whereas a switch handles numbers that are not kinds in its default branch and puts the name beside each row.

Numbers that are not kinds need care, because the two functions treat them differently today. FitSize leaves the sides alone for such a number, since none of its conditions hold. MakePicture falls through to the RGB part, stores the interleaved bytes and converts them to 4:2:0 planes. The default branch therefore gives the RGB24 layout, which preserves what MakePicture does, and FitSize returns early outside the range from OVLENC_INPUT_YUV420_PLANAR to OVLENC_INPUT_RGB24_AS_RGB. Without that early return, FitSize would start to round the sides for kind 0.

A few sizes show that the rounding stays the same. For kind 1, a request of 17 x 9 gives 18 x 10 today because evenBoth is true. With factors 2 and 2, both remainders are non-zero and both sides grow by one, so the result is again 18 x 10. For kind 2 the factors are 2 and 1; 9 % 1 is 0, so the result is 18 x 9 as before. Kinds 3, 4 and 10 have factors 1 and 1 and keep 17 x 9.

The chrominance plane size in MakePicture also comes from the factors, as the side plus the factor minus one, divided by the factor. With a factor of 2 that is the present (width + 1) / 2, and with a factor of 1 it is the width itself, which is what kind 3 gets. I keep the rounding up rather than a plain division, so that an odd side passed without FitSize still gives the same plane size as today. For the grey kind the value goes unused, because only one component is filled.

The second half of the work is to take the byte packing out of MakePicture. At present the YUYV loop, the 5-6-5 packing and the planar RGB copy sit between the steps that fill the expected planes, so it is hard to see which values are input and which are expectation. Three helpers that each return the input bytes make that boundary clear, and MakePicture only chooses between them. The plain planar YCbCr case is one loop over the components, and the RGB24 case is a single assignment, so those two stay inline.

For YUYV the important detail is the lower row of each pair when the output is 4:2:0. The encoder is expected to use only the upper row's chrominance, so the lower row carries 0 and 255 in the Cb and Cr positions. Today that depends on kind == 8 and y & 1. In the helper it is y % layout.chromaY != 0, which is true for row 1 of a kind 8 picture and false for every row of a kind 9 picture, where the factor is 1. The chrominance row is y / layout.chromaY, so rows 0 and 1 both map to row 0 for kind 8, while kind 9 keeps one row of chrominance per picture row.

The 5-6-5 helper has a side effect that has to survive. After packing, the source pixels are replaced by what the words can hold, because the expected planes are computed from them afterwards. Take a pixel of 205, 130, 77. It becomes 25, 32 and 9 in the three fields, which makes the word 0xCC09, stored as 0x09 and then 0xCC, and it comes back as 200, 128 and 72. Both forms give these values. I pass the pixels by pointer, as the file does for values it changes, and I state the effect in the comment, because a function that returns the input would otherwise seem to leave its argument untouched.

The conversion from RGB to the expected 4:2:0 planes keeps its own halves and its average over four pixels. Making it general over the factors would add cases that no RGB kind uses, since the kinds that reach it all have factors of 2 and 2. I only adjust its comment, so that it refers to the layout rather than to the range 5..7.

Everything new sits in unnamed namespaces, so the declarations in the support header stay as they are and callers compile unchanged. The pixel values still come from Natural with the same arguments, and that function depends on position, channel, seed and noise rather than on call order. Moving the packing into helpers therefore cannot change a picture. This matters because the golden tests probably compare encoder output against stored results, and their input may depend on the same kinds, although that still has to be checked.

The existing tests already exercise this code well: a wrong factor or a swapped packing would lower the Psnr that the stream tests check against limits of 38 for the first plane and 36 for the others. If I compare by hand as well, the cases to look at are kinds 7, 8 and 9 at a small even size, an odd size through FitSize for each kind, and a number such as 11, which FitSize must leave alone. For kind 8, the second row should show 0 and 255 in the chrominance bytes of each pixel pair, and for kind 9 it should show real samples.

@@ -4,7 +4,8 @@
  * EncodeOnce sends the input through an encoder made by Factory; Decode turns the stream into
  * planes again with TurboJPEG, and Psnr compares two planes. ParseSegments reads the same stream
  * by its markers alone. Sizes go through FitSize before Params and MakePicture, since the
- * subsampled kinds count on even sides.
+ * subsampled kinds count on even sides. LayoutOf describes what each input kind stores and how it
+ * is coded, and both functions follow it.
  */
 #include "tests/encoder/encoder_test_support.h"
 
@@ -15,6 +16,46 @@
 #include <cstring>
 
 namespace ovlenc_test {
+
+namespace {
+
+// How the bytes of an input picture are arranged.
+enum class Packing {
+  kYuvPlanes,  // Y, then Cb and Cr at the coded chrominance size; grey has Y alone
+  kYuyv,       // bytes Y0, Cb, Y1, Cr per pixel pair
+  kRgbPlanes,  // R, G and B, each at full size
+  kRgb24,      // bytes R, G, B per pixel
+  kRgb565      // little-endian 16-bit words
+};
+
+// What one input kind stores and how the encoder codes it.
+struct KindLayout {
+  Packing packing;
+  int components;   // planes in the coded picture
+  int chromaX;      // pixel columns per coded chrominance sample, 1 or 2
+  int chromaY;      // pixel rows per coded chrominance sample, 1 or 2
+  bool codedAsRgb;  // no colour transform: the decoded planes are R, G, B
+};
+
+// A number that is not a kind gets the layout of RGB24, so MakePicture still has bytes to offer
+// for it.
+KindLayout LayoutOf(int kind) {
+  switch (kind) {
+    case OVLENC_INPUT_YUV420_PLANAR: return {Packing::kYuvPlanes, 3, 2, 2, false};
+    case OVLENC_INPUT_YUV422_PLANAR: return {Packing::kYuvPlanes, 3, 2, 1, false};
+    case OVLENC_INPUT_YUV444_PLANAR: return {Packing::kYuvPlanes, 3, 1, 1, false};
+    case OVLENC_INPUT_GREY: return {Packing::kYuvPlanes, 1, 1, 1, false};
+    case OVLENC_INPUT_RGB_PLANAR: return {Packing::kRgbPlanes, 3, 2, 2, false};
+    case OVLENC_INPUT_RGB565: return {Packing::kRgb565, 3, 2, 2, false};
+    case OVLENC_INPUT_YUYV_TO_420: return {Packing::kYuyv, 3, 2, 2, false};
+    case OVLENC_INPUT_YUYV_TO_422: return {Packing::kYuyv, 3, 2, 1, false};
+    case OVLENC_INPUT_RGB24_AS_RGB: return {Packing::kRgb24, 3, 1, 1, true};
+    case OVLENC_INPUT_RGB24:
+    default: return {Packing::kRgb24, 3, 2, 2, false};
+  }
+}
+
+}  // namespace
 
 JpegEncoderFactory Factory() {
   // The library is loaded on the first call and later calls reuse the pointer. It is never closed,
@@ -40,12 +81,13 @@
 }
 
 void FitSize(int kind, int* width, int* height) {
-  const bool evenBoth = kind == 1 || (kind >= 5 && kind <= 8);
+  // A number that is not a kind has no layout to fit, so its sides stay as they are.
+  if (kind < OVLENC_INPUT_YUV420_PLANAR || kind > OVLENC_INPUT_RGB24_AS_RGB) return;
+  const KindLayout layout = LayoutOf(kind);
   // Odd sides are rounded up: 17 x 9 becomes 18 x 10 for kind 1 and 18 x 9 for kind 2, while kinds
-  // 3, 4 and 10 keep it.
-  const bool evenWidth = evenBoth || kind == 2 || kind == 9;
-  if (evenWidth && *width % 2) ++*width;
-  if (evenBoth && *height % 2) ++*height;
+  // 3, 4 and 10 keep it. The factors are 1 or 2, so one step is always enough.
+  if (*width % layout.chromaX) ++*width;
+  if (*height % layout.chromaY) ++*height;
 }
 
 EncodeResult EncodeOnce(const JpegEncoderParams& params, const std::vector<uint8_t>& input) {
@@ -102,6 +144,54 @@
   return Clamp(v);
 }
 
+// Packs the planes of t as Y0 Cb Y1 Cr. When the picture is coded with half the rows of
+// chrominance, only the upper row's is kept, so the lower rows carry other values that must not
+// show up.
+std::vector<uint8_t> PackYuyv(const KindLayout& layout, const TestPicture& t) {
+  const size_t w = static_cast<size_t>(t.width), cw = static_cast<size_t>(t.planeWidth[1]);
+  std::vector<uint8_t> input(2 * w * static_cast<size_t>(t.height));
+  for (int y = 0; y < t.height; ++y) {
+    const bool lower = y % layout.chromaY != 0;
+    const size_t luma = static_cast<size_t>(y) * w;
+    const size_t chroma = static_cast<size_t>(y / layout.chromaY) * cw;
+    for (int x = 0; x < t.width; x += 2) {
+      uint8_t* p = &input[(luma + x) * 2];
+      p[0] = t.plane[0][luma + x];
+      p[1] = lower ? 0 : t.plane[1][chroma + x / 2];
+      p[2] = t.plane[0][luma + x + 1];
+      p[3] = lower ? 255 : t.plane[2][chroma + x / 2];
+    }
+  }
+  return input;
+}
+
+// Packs R, G, B bytes as 5-6-5 words, low byte first, and cuts rgb itself down to the bits that
+// fit, as that is all the encoder is given: a red of 205 is stored as 25 and comes back as 200.
+// The expected planes have to be taken from rgb after this call.
+std::vector<uint8_t> PackRgb565(std::vector<uint8_t>* rgb) {
+  const size_t pixels = rgb->size() / 3;
+  std::vector<uint8_t> input(2 * pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    uint8_t* c = &(*rgb)[3 * i];
+    const unsigned p = ((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3);
+    input[2 * i] = static_cast<uint8_t>(p);
+    input[2 * i + 1] = static_cast<uint8_t>(p >> 8);
+    c[0] = static_cast<uint8_t>((p >> 11) << 3);
+    c[1] = static_cast<uint8_t>(((p >> 5) & 63) << 2);
+    c[2] = static_cast<uint8_t>((p & 31) << 3);
+  }
+  return input;
+}
+
+// Splits R, G, B bytes into one full-size plane after another.
+std::vector<uint8_t> PackRgbPlanes(const std::vector<uint8_t>& rgb) {
+  const size_t pixels = rgb.size() / 3;
+  std::vector<uint8_t> input(rgb.size());
+  for (size_t i = 0; i < pixels; ++i)
+    for (int c = 0; c < 3; ++c) input[c * pixels + i] = rgb[3 * i + c];
+  return input;
+}
+
 }  // namespace
 
 TestPicture MakePicture(int kind, int width, int height, uint32_t seed, bool noise) {
@@ -118,10 +208,11 @@
     t.plane[c].assign(static_cast<size_t>(pw) * ph, 0);
   };
 
-  if (kind == 4 || kind == 1 || kind == 2 || kind == 3 || kind == 8 || kind == 9) {
-    t.components = kind == 4 ? 1 : 3;
-    const int cw = kind == 3 ? width : (width + 1) / 2;
-    const int ch = (kind == 1 || kind == 8) ? (height + 1) / 2 : height;
+  const KindLayout layout = LayoutOf(kind);
+  t.components = layout.components;
+  if (layout.packing == Packing::kYuvPlanes || layout.packing == Packing::kYuyv) {
+    const int cw = (width + layout.chromaX - 1) / layout.chromaX;
+    const int ch = (height + layout.chromaY - 1) / layout.chromaY;
     setPlane(0, width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) at(t.plane[0], width, x, y) = Natural(x, y, 0, seed, noise);
@@ -135,21 +226,8 @@
           for (int x = 0; x < cw; ++x) at(t.plane[c], cw, x, y) = Natural(x * sx, y * sy, c, seed, noise);
       }
     }
-    if (kind == 8 || kind == 9) {
-      // Packed Y0 Cb Y1 Cr; kind 8 keeps only the upper row's chrominance, so the
-      // lower rows carry other values that must not show up.
-      t.input.resize(2 * w * h);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; x += 2) {
-          uint8_t* p = &t.input[(static_cast<size_t>(y) * w + x) * 2];
-          const int cy = kind == 8 ? y / 2 : y;
-          const bool lower = kind == 8 && (y & 1);
-          p[0] = at(t.plane[0], width, x, y);
-          p[1] = lower ? 0 : at(t.plane[1], cw, x / 2, cy);
-          p[2] = at(t.plane[0], width, x + 1, y);
-          p[3] = lower ? 255 : at(t.plane[2], cw, x / 2, cy);
-        }
-      }
+    if (layout.packing == Packing::kYuyv) {
+      t.input = PackYuyv(layout, t);
     } else {
       for (int c = 0; c < t.components; ++c) t.input.insert(t.input.end(), t.plane[c].begin(), t.plane[c].end());
     }
@@ -161,26 +239,14 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * w + x) * 3 + c] = Natural(x, y, c, seed, noise);
-  if (kind == 7) {
-    t.input.resize(2 * w * h);
-    for (size_t i = 0; i < w * h; ++i) {
-      const unsigned p = ((rgb[3 * i] >> 3) << 11) | ((rgb[3 * i + 1] >> 2) << 5) | (rgb[3 * i + 2] >> 3);
-      t.input[2 * i] = static_cast<uint8_t>(p);
-      t.input[2 * i + 1] = static_cast<uint8_t>(p >> 8);
-      // The expected picture keeps just the bits that fit in 5-6-5, as that is all the encoder is
-      // given: a red of 205 is stored as 25 and comes back as 200.
-      rgb[3 * i] = static_cast<uint8_t>((p >> 11) << 3);
-      rgb[3 * i + 1] = static_cast<uint8_t>(((p >> 5) & 63) << 2);
-      rgb[3 * i + 2] = static_cast<uint8_t>((p & 31) << 3);
-    }
-  } else if (kind == 5) {
-    t.input.resize(3 * w * h);
-    for (size_t i = 0; i < w * h; ++i)
-      for (int c = 0; c < 3; ++c) t.input[c * w * h + i] = rgb[3 * i + c];
+  if (layout.packing == Packing::kRgb565) {
+    t.input = PackRgb565(&rgb);  // also cuts rgb to what the words hold
+  } else if (layout.packing == Packing::kRgbPlanes) {
+    t.input = PackRgbPlanes(rgb);
   } else {
     t.input = rgb;
   }
-  if (kind == 10) {
+  if (layout.codedAsRgb) {
     t.rgb = true;
     for (int c = 0; c < 3; ++c) {
       setPlane(c, width, height);
@@ -188,8 +254,9 @@
     }
     return t;
   }
-  // Kinds 5..7 code as 4:2:0 with the library's integer conversion, which the
-  // expected planes follow (JFIF's matrix, averaged over each 2x2 block).
+  // The remaining RGB kinds code as 4:2:0 with the library's integer conversion, which the
+  // expected planes follow (JFIF's matrix, averaged over each 2x2 block). The halves below are the
+  // factors of 2 that LayoutOf gives for all of them.
   setPlane(0, width, height);
   setPlane(1, width / 2, height / 2);
   setPlane(2, width / 2, height / 2);
